The SVG benchmark only measures one viewer at a time, from its creation until its page has loaded. The pages of a profile share a single renderer process, so the cost of several viewers loading together can't be worked out from that figure, and a slowdown that shows only when pages compete would go unnoticed. Please add a measurement in which several new viewers load their pages at the same time, for a small and a large SVG and with more than one viewer count. The existing BM_ShowSvg results must keep their names and their meaning, so that they stay comparable.

BM_ShowSvg makes one SvgWebView per iteration, shows it, sets its location from a zero timer and waits for its page. Its only argument is the SVG's size, 1024 bytes or 1024 * 1024 bytes, so there is never more than one measured viewer alive. SvgPageProfile keeps one renderer process for all its pages, which means that viewers loading together compete for that process and for the GUI thread that passes the bytes on. Nothing in the present benchmark exercises that competition.

The obstacle is the wait. waitForLoad takes one QWebEnginePage, sets done at its first loadFinished and quits the loop. If I made four viewers and waited for the first one's page, the function would return when that page finished, whatever the other three were doing. Calling it once per page in sequence would be wrong too: pages load during every run of the loop, so a page that finishes while I wait for another has already emitted its signal when its own turn comes, and that wait would run to the 30000 ms timeout.

So the wait has to cover all the pages in one run of the event loop. I turn it into waitForLoads, which takes a vector of pages, connects to each of them before the loop starts and keeps the unfinished ones in a std::set. Each loadFinished erases its page, the loop quits once the set is empty, and the result is whether the set is empty. A set is safer than a counter here: if one page emitted loadFinished twice, a counter would take the second signal for another page's, whereas erasing the same pointer again does nothing.

For a single page this behaves as before. With one page in the vector, the first loadFinished empties the set, the loop quits and the function returns true; if the timer fires first, the set still holds the page and the function returns false. As today, the signal's success flag is not looked at, so a finished load counts whether or not it succeeded. I leave that alone, because changing it would alter what BM_ShowSvg accepts. The warm-up viewer goes through the same function with a one-element list.

The simplest way to get the viewer count in would be a second argument on BM_ShowSvg, but that would change the names of the existing results: the run for 1024 would gain a further component, and older figures would no longer match by name. Instead I move the body into a helper, showSvgs, which takes the count. BM_ShowSvg calls it with 1 and keeps its two Arg lines, and a new BM_ShowSvgs reads the count from state.range(1). Sharing the body also keeps the order of the set-up, with the Chromium flags set by qputenv at the very start, in one place for both benchmarks.

Inside an iteration the viewers now have to live in a container, and since a QWidget cannot be copied or moved, I hold them in a vector of std::unique_ptr. The lambda for the zero timer captures the viewer's pointer by value, because the local variable is gone by the time the timer fires, while the location outlives the loop and can be captured by reference. The timers fire only once the event loop runs, and waitForLoads connects before that, so no loadFinished should be missed.

As an example, take a size of 1024 and a count of 4. Today there is no way to ask for this. With the change, an iteration makes four viewers, starts four loads in the same run of the loop and ends when the fourth page has finished. If one of them is still loading after 30000 ms, the set has one element left, waitForLoads returns false and the run is skipped with the existing error. For BM_ShowSvg with 1024, the vector holds one viewer and the steps are the ones taken today.

The viewers are still destroyed at the end of each iteration, inside the timed region, as the single one is now. The new figures therefore include taking down several viewers, which matches how BM_ShowSvg is measured and keeps the two comparable.

I choose 4 and 16 viewers for the small SVG, so that the growth with the count can be read, and 4 for the large one, to keep the run short. There is no separate test to write for a benchmark. What is worth checking is that BM_ShowSvg still reports under its two old names, and that all three BM_ShowSvgs runs complete without the skip error.

@@ -9,23 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
 
-// Runs the event loop until the page finished loading or the time ran out.
-// The page's bytes pass through this thread (the scheme handler's reply is
+// Runs the event loop until every page finished loading or the time ran out.
+// The pages' bytes pass through this thread (the scheme handler's reply is
 // read here), so the loop must wait for events rather than poll with
 // pauses, as the application's own loop does.
-bool waitForLoad(QWebEnginePage* page, int timeoutMs)
+bool waitForLoads(const std::vector<QWebEnginePage*>& pages, int timeoutMs)
 {
-    bool done = false;
+    std::set<QWebEnginePage*> loading(pages.begin(), pages.end());
     QEventLoop loop;
-    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
+    for (QWebEnginePage* page : pages) {
+        QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&, page] {
+            loading.erase(page);
+            if (loading.empty())
+                loop.quit();
+        });
+    }
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return done;
+    return loading.empty();
 }
 
 // Paths up to about `size` bytes.
@@ -44,8 +51,9 @@
     return path;
 }
 
-// From a new viewer to its page loaded; the argument is the SVG's size.
-void BM_ShowSvg(benchmark::State& state)
+// Each iteration shows `count` new viewers at once and waits until all their
+// pages are loaded; the benchmark's first argument is the SVG's size.
+void showSvgs(benchmark::State& state, int count)
 {
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QTemporaryDir dir;
@@ -56,18 +64,30 @@
         // The web engine's start-up is paid once, before the first viewer.
         SvgWebView warmUp(pages, nullptr);
         QTimer::singleShot(0, &warmUp, [&] { warmUp.setUrlString(location); });
-        waitForLoad(warmUp.webView()->page(), 30000);
+        waitForLoads({warmUp.webView()->page()}, 30000);
     }
     for (auto _ : state) {
-        SvgWebView viewer(pages, nullptr);
-        viewer.resize(800, 600);
-        viewer.show();
-        QTimer::singleShot(0, &viewer, [&] { viewer.setUrlString(location); });
-        if (!waitForLoad(viewer.webView()->page(), 30000)) {
+        std::vector<std::unique_ptr<SvgWebView>> viewers;
+        std::vector<QWebEnginePage*> shown;
+        for (int i = 0; i < count; ++i) {
+            viewers.push_back(std::make_unique<SvgWebView>(pages, nullptr));
+            SvgWebView* viewer = viewers.back().get();
+            viewer->resize(800, 600);
+            viewer->show();
+            QTimer::singleShot(0, viewer, [&location, viewer] { viewer->setUrlString(location); });
+            shown.push_back(viewer->webView()->page());
+        }
+        if (!waitForLoads(shown, 30000)) {
             state.SkipWithError("the page did not load");
             return;
         }
     }
+}
+
+// From a new viewer to its page loaded; the argument is the SVG's size.
+void BM_ShowSvg(benchmark::State& state)
+{
+    showSvgs(state, 1);
 }
 BENCHMARK(BM_ShowSvg)
     ->Arg(1024)
@@ -76,4 +96,18 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// From several new viewers to the last of their pages loaded, all in the one
+// renderer process; the arguments are the SVG's size and the viewers' number.
+void BM_ShowSvgs(benchmark::State& state)
+{
+    showSvgs(state, int(state.range(1)));
+}
+BENCHMARK(BM_ShowSvgs)
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({1024 * 1024, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
